Plain records whose SNR is written with a plus sign, such as +5, are treated as if their texts might hold a control byte, and so are records with another harmless low character in an item. Such records miss the quiet pass. Let them take it when what is printed of them holds no control byte. A pause or close request may then be seen a few records later, as with other plain records.

The loop sets pass.record.holds_no_control_byte straight from next.items_above_comma. That flag is a cheap sufficient test: control bytes all lie below the comma (44), so if every byte of the items is above it, none is a control byte. The converse does not hold. The plus sign is 43, and the blank's neighbours such as the number sign and the parentheses are also below 44, yet none of these is a control byte. The flag also covers all six items, including the SNR as it was written and items that a pass does not print.

The cost falls on an ordinary way of writing a log. PlainRecord explicitly allows an optional sign in item 5, so a log that writes positive SNRs with a plus sign is still made of plain records. Each of those records nevertheless has the flag false, and its pass keeps its own boundaries although nothing in it can ring the bell. The picture is right either way, so this is lost speed and not a wrong result.

I keep items_above_comma as the first answer, because it settles most records without looking at a byte again. When it is false, I ask prints_as_glyphs about the two texts that the pass prints, the call in items[0] and the time text in items[2]. These are the same two texts that RecordView names in its comment on holds_no_control_byte. The SNR reaches the latest-spot line as text made from the number, so its written sign does not matter. The match text serves the echo comparison and is not printed, and items 4 and 6 are not handed to the pass at all. Lowering the threshold in the reader to admit the plus sign would be the other way, but it would change a flag that belongs to PlainRecord, and a low byte in an unprinted item would still spoil the answer.

Take the record AB1CD,FN42,12:34:56,x,+5,y. Its plus sign makes items_above_comma false, so holds_no_control_byte is false today. With the new test, the call AB1CD and the time text 12:34:56 are looked at, both print as glyphs, and the value becomes true. If the call holds a byte 7 instead, items_above_comma is false again, prints_as_glyphs should refuse the call, and the value stays false, so that pass keeps its boundaries and its bell can still pause the program. With -5 the flag depends on the other items as before, because the minus sign is 45.

One thing shifts in time: a pause or close flag raised by another thread during a run of such records may be seen a few records later, which is already accepted for other quiet passes. A test should scan a log of plus-signed SNRs with all shortcuts and with none, and compare pictures and ScanState. It should add one record with a byte 7 in the call and one with a byte 7 only in item 4, since the first must still ring and the second must not.

@@ -15,7 +15,10 @@
 // is seen at the next boundary, as if it had been raised a moment later, and should a boundary's
 // hook end the program, ScanState is still written first). A pass whose texts hold no control byte
 // cannot pause (no bell), so its own boundaries are left out as well: nothing is pending when it
-// begins and nothing it does raises a failure, so they too would do nothing.
+// begins and nothing it does raises a failure, so they too would do nothing. The texts that count are
+// those the pass prints: the shown part of the other-calls list, and the record's call and time text.
+// The record's other items are not printed as they stand in the log (the SNR is printed from its
+// number), so that a plus sign before the SNR, say, does not keep a record from such a pass.
 #include <algorithm>
 #include <utility>
 
@@ -69,6 +72,17 @@
     }
 };
 
+// Whether the texts that a pass prints of the record, its call and its time text, hold no control
+// byte. Mostly the reader's flag tells at once: control bytes all lie below the comma, and every
+// byte of the items lies above it. But so do a few bytes that are no control bytes lie below it
+// (the plus sign of an SNR written "+5", a number sign, a parenthesis), and the flag speaks of all
+// six items; where it is not set, the two printed texts are looked at themselves.
+bool printed_texts_hold_no_control_byte(const PlainRecord& record) {
+    if (record.items_above_comma) return true;
+    const std::string_view call = record.items[0], time_text = record.items[2];
+    return prints_as_glyphs(call) && prints_as_glyphs(time_text);
+}
+
 }  // namespace
 
 size_t scan_plain_records(ScanContext& scan, void (*show_and_plot)(ScanContext&, const PassRecord&)) {
@@ -108,7 +122,7 @@
         pass.record.match_text = next.items[1];
         pass.record.time_text = next.items[2];
         pass.record.snr = next.snr;
-        pass.record.holds_no_control_byte = next.items_above_comma;  // control bytes all lie below the comma
+        pass.record.holds_no_control_byte = printed_texts_hold_no_control_byte(next);
         // Worked out by the reader running ahead, where it found the record (scan_read_ahead.cpp).
         pass.numbers = next.worked_out_known ? RecordNumbers{next.worked_out[0], next.worked_out[1], next.worked_out[2]}
                                              : record_numbers(pass.record.time_text, pass.record.snr, scan.shortcuts);
